The user window tests check the dialog and the four edits after a refused add, but not whether the chosen department survives. They also never correct a refused entry and click add again. Please cover both: a refusal leaves the department as chosen, and a user whose job number and name are both taken can be added by correcting just those two entries, with the department, sex and password first given.

addChecksInOrder clicks SpeedButton1, compares the dialog text, compares the four edits with after, and checks that 用户清单 still holds two rows. The department goes in through fill, but ComboBox1 is not looked at once the add is refused. If a refusal put that combo back to its placeholder, these checks would still pass, and the user would meet a second, puzzling refusal about the department after correcting the first fault. The test also ends at the refusal, so it says little about whether the window is still usable afterwards.

I close the first gap inside addChecksInOrder, because the data rows already carry the department index. Comparing ComboBox1->currentIndex() with department covers every refusal in the table without a new column. Take a row with department 2 that is refused with 工号重复，请重新输入！. If the combo fell back to index 0, the present lines would accept it, whereas the new comparison fails with 0 against 2. A row with department 0 expects 0, which is also right, since a refusal has no reason to choose a department for the user.

The second gap needs its own test, because it takes several clicks in one window. I seed u7 with the name 李四, choose index 1 in ComboBox2, and fill in u7, 李四, abc twice and department 2. The first click should report the job number. I then retype Edit1 as u8 and click again, which should report the name. Finally I retype Edit2 as 王五, and the third click should add the user. Choosing an entry where both values are taken also pins that the job number is reported before the name. I deliberately do not call fill again between the clicks: it would set the passwords and the department anew and so hide exactly the loss I want to catch.

Comparing script.texts() once, after the third click, gives the three messages in order and also catches an extra dialog, for instance from an exit check when the focus leaves Edit1. That check should stay silent, because u8 is a short job number. The stored row must read u8|工程部|王五|女, which shows that the department and the sex came through both refusals. The value 女 matters because the window probably starts with 男, so a combo that was reset would show up in the row. The password is stored as a hash, so I check it with PasswordHash::verify against abc instead of comparing text.

The final count should be three: the supervisor, u7 and u8. This shows that neither refused click left a row behind. The program itself needs no change, as the window probably behaves this way already, but a run of the tests still has to confirm that. The new test only uses helpers that this class already has, so the shared test support stays as it is.

@@ -257,6 +257,8 @@
         Gui::click(w->SpeedButton1);
         QCOMPARE(script.texts(), QStringList{message});
         QCOMPARE((QStringList{w->Edit1->text(), w->Edit2->text(), w->Edit3->text(), w->Edit4->text()}), after);
+        // A refusal leaves the department as it was chosen.
+        QCOMPARE(w->ComboBox1->currentIndex(), department);
         // Every row is refused, so only the supervisor and u7 remain.
         QCOMPARE(db->count(QStringLiteral("用户清单")), 2);
         // A duplicate sends the user back to the entry that was cleared.
@@ -264,6 +266,34 @@
             QVERIFY(w->Edit1->hasFocus());
         else if (message == QStringLiteral("姓名重复，请重新输入！"))
             QVERIFY(w->Edit2->hasFocus());
+    }
+
+    // After a refusal the user corrects only the entry at fault and clicks again; the other
+    // entries still count.
+    void refusedAddGoesThroughOnceCorrected()
+    {
+        addUserRow(QStringLiteral("u7"), QStringLiteral("李四"));
+        Dialogs::Script script;
+        open();
+        w->ComboBox2->setCurrentIndex(1);
+        // Both the job number and the name are taken; the job number is reported first.
+        fill(QStringLiteral("u7"), QStringLiteral("李四"), QStringLiteral("abc"), QStringLiteral("abc"), 2);
+        Gui::click(w->SpeedButton1);
+        // fill is not called again, since it would enter the passwords and the department anew.
+        Gui::retype(w->Edit1, QStringLiteral("u8"));
+        Gui::click(w->SpeedButton1);
+        Gui::retype(w->Edit2, QStringLiteral("王五"));
+        Gui::click(w->SpeedButton1);
+        QCOMPARE(script.texts(),
+                 (QStringList{QStringLiteral("工号重复，请重新输入！"), QStringLiteral("姓名重复，请重新输入！"),
+                              QStringLiteral("您已成功添加用户：王五")}));
+        // The department, the sex and the password are those given before the first click.
+        QCOMPARE(db->rows(QStringLiteral("select 工号,部门,姓名,性别 from 用户清单 where 工号='u8'")),
+                 QStringList{QStringLiteral("u8|工程部|王五|女")});
+        const QString stored = db->scalar(QStringLiteral("select 密码 from 用户清单 where 工号='u8'")).toString();
+        QVERIFY(PasswordHash::verify(stored, QStringLiteral("abc")));
+        // The supervisor, u7 and u8: the refused clicks added no row.
+        QCOMPARE(db->count(QStringLiteral("用户清单")), 3);
     }
 
     void departmentsAreReadWhenTheWindowOpens()
